The tint.ini tests only try values that are plain words or lie far outside the 16-bit range. A reader that accepted "12px" as 12, or was off by one at the limits of `Icon` and `ICQVer`, would still pass. Please cover numbers followed by other text, values at and just past those limits, and halves when rounding, so that such mistakes in number conversion get caught.

The table for `readGeneral` has a row called "not numbers", and its values are "left", an empty string, "x", "yes" and "two". None of them starts with a digit, so a conversion that reads a leading number and ignores the rest would satisfy that row. The "out of range" row uses 70000 and -40000, which are thousands beyond what a 16-bit integer holds, so a wrong comparison at the limit itself would go unnoticed as well.

I want this covered at two levels. Rows in the existing table show that the strictness reaches the fields of `General`, including `debug`, where "1 on" must read as off. Direct tests of `parseNumber` and `roundedWhole` pin the conversion rules without a file in between, so a failure points at the conversion instead of at the INI reading. `TintIni.h` declares both functions and documents that the whole value must be a number and that rounding goes half to even. Putting everything in the table would work too, but each rounding case would then need an INI text and five expected fields to check one number.

With `WindowX=12px` and `Icon=3x`, the expected results are the defaults 45 and 0, whereas a prefix parser would give 12 and 3. No present row in this part of the table tells the two apart. For the range, `Icon=32767` and `ICQVer=-32768` must come through unchanged, while 32768 and -32769 must both give 0. A mistaken strict comparison would reject the first pair, and a limit that is one too wide would let the second pair through.

The rounding cases need some care, because the range check in `roundedWhole` happens after rounding. The value 32767.5 lies halfway between 32767 and 32768 and goes to the even 32768, which no longer fits, so the result is `nullopt`. The value -32768.5 goes to the even -32768 and is still accepted, although it is below the minimum before rounding. Pairing 2.5, which gives 2, with 3.5, which gives 4, separates half to even from both rounding halves up and rounding them towards zero. An absent number has to stay absent, so `nullopt` is an input too.

I keep the expected values of the rounding test as `std::optional<int>`, which compares directly with the `std::optional<std::int16_t>` result and avoids narrowing the literals in the table. The optional and fixed-width integer types already arrive through `TintIni.h`, so no further include is needed. These are extra checks on behaviour that the header already promises, so they should pass with the program as it is, and the existing rows keep their expectations.

@@ -47,6 +47,12 @@
         {"not numbers",
          "[General]\r\nWindowX=left\r\nWindowY=\r\nIcon=x\r\nDebugMode=yes\r\nICQVer=two\r\n", 45,
          315, 0, false, 0},
+        {"text after a number",
+         "[General]\r\nWindowX=12px\r\nIcon=3x\r\nDebugMode=1 on\r\nICQVer=2 0\r\n", 45, 315, 0,
+         false, 0},
+        {"range edges", "[General]\r\nIcon=32767\r\nICQVer=-32768\r\n", 45, 315, 32767, false,
+         -32768},
+        {"past the edges", "[General]\r\nIcon=32768\r\nICQVer=-32769\r\n", 45, 315, 0, false, 0},
         {"out of range", "[General]\r\nIcon=70000\r\nICQVer=-40000\r\n", 45, 315, 0, false, 0},
         {"blanks and sign", "[General]\r\nWindowX= +30 \r\nDebugMode=-1\r\n", 30, 315, 0, true, 0},
         {"debug zero", "[General]\r\nDebugMode=0\r\n", 45, 315, 0, false, 0},
@@ -106,6 +112,39 @@
     tintini::writeWindowPosition(dir.path(), 4 * 1440.0 / 110, -0.0);
     EXPECT_EQ(readFile(tintini::file(dir.path())),
               "[General]\r\nICQVer=2\r\nWindowX=52.363636\r\nWindowY=0\r\n");
+}
+
+// The whole text has to be one number. Blanks around it are allowed, other text is not.
+TEST(TintIniNumber, ParsesTheWholeTextOrNothing) {
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"-12.5", -12.5},       {" +30 ", 30.0},       {"", std::nullopt},
+        {"12px", std::nullopt}, {"2 0", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tintini::parseNumber(c.text), c.expected);
+    }
+}
+
+// Halves go to the even neighbour, and the range is checked after rounding. So -32768.5 still fits
+// as -32768, but 32767.5 becomes 32768 and does not.
+TEST(TintIniNumber, RoundsHalvesToEvenBeforeCheckingTheRange) {
+    struct Case {
+        std::optional<double> number;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {2.5, 2},          {3.5, 4},           {-2.5, -2},
+        {32767.4, 32767},  {32767.5, std::nullopt},
+        {-32768.5, -32768}, {-32768.6, std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tintini::roundedWhole<std::int16_t>(c.number), c.expected);
 }
 
 // Every colon is replaced, not only a leading one, so "C:\Presets\" becomes "C/opt/tint/Presets/".
